In schema text, an unquoted ":" or "," is accepted as a field's name or as the value of a table option such as location, so a typing slip passes silently or is blamed on the next word. Refuse it on its own line with a clear message. In quotes, both must still work.

In a table line, the `argument` lambda checks only that another token exists and then returns it, whatever it is. `ParseField` has the same gap: it checks that there are at least three tokens and then builds `field.name` from `t[1].text`. Tokens carry more than their text, because `IsPunct` tells a bare separator from a word. Neither place asks that question, so a stray ":" or "," becomes a value or a name.

Take `table Orders location , nocreate`. Today `argument("location")` returns the "," token, and the location probably becomes ",". With the check it records "location needs a value, not ',' without quotes" and returns null. Take `field : String 30`. Today it has four tokens, passes the count check and gets the name ":". With the check it fails with "a field needs a name, not ':' without quotes". A slip such as `location : orders.dat` also improves, since the message now points at the separator and not at the word after it.

I put the table check inside `argument`, because that covers location and every other option that fetches its value there. Checking the finished text later would not do: by then `field.name` holds only characters, and a deliberate quoted ":" looks the same as a bare one. One side effect is that a record length given as a bare separator, which is probably refused already as not being a number, now gets the "needs a value" message instead.

The end-of-line check stays first in `argument`, so the lookup of the next token is safe and a missing value keeps its message. In `ParseField` the count check also stays first, so `field ,` still reports that a name and a type are needed. Tests should pin both separators in both places with their line numbers, and should confirm that `location ","` and `field ":" String 30` are still accepted, which relies on `IsPunct` being false for quoted tokens.

@@ -166,13 +166,20 @@
     bool hasLocation = false;
     for (size_t i = 2; i < t.size(); ++i) {
         // Consumes the next token as the current keyword's value by advancing the loop index; at
-        // line end it records the fault and returns null.
+        // line end, or at a ":" or "," that is not in quotes, it records the fault and returns
+        // null.
         auto argument = [&](const char* what) -> const Token* {
             if (i + 1 >= t.size()) {
                 Fail(lineNumber, std::string(what) + " needs a value");
                 return nullptr;
             }
-            return &t[++i];
+            const Token& value = t[i + 1];
+            if (value.IsPunct(':') || value.IsPunct(',')) {
+                Fail(lineNumber, std::string(what) + " needs a value, not '" + value.text + "' without quotes");
+                return nullptr;
+            }
+            ++i;
+            return &value;
         };
         if (Is(t[i], "location")) {
             const Token* v = argument("location");
@@ -215,6 +222,9 @@
 bool Parser::ParseField(const std::vector<Token>& t) {
     if (schema.tables.empty()) return Fail(lineNumber, "a field line must follow a table line");
     if (t.size() < 3) return Fail(lineNumber, "a field needs a name and a type");
+    // A separator is a name only in quotes.
+    if (t[1].IsPunct(':') || t[1].IsPunct(','))
+        return Fail(lineNumber, "a field needs a name, not '" + t[1].text + "' without quotes");
     SchemaTable& table = schema.tables.back();
     SchemaField field;
     field.name = Estring(t[1].text);
